Tidy how the memory map tool collects its stack and heap labels. KnownAllocations spells out the same ntdll lookup twice, through two function types that are identical, and repeats the cast and offset arithmetic for each TEB or PEB field it reads. It also checks queryProcess twice, and the heap list part goes ahead even when the query for the PEB address has failed. Each of these steps should be stated once, and a failed query should plainly end the heap part. The labels the tool prints must stay the same.

KnownAllocations builds its labels from two structures in the other process: the TEB of each thread, which gives the stack, and the PEB, which gives the heaps. To find them it needs NtQueryInformationThread and NtQueryInformationProcess, which it looks up in ntdll at run time. The work itself is simple, but the code around it says the same things several times, so the differences that matter, namely which function and which field, are hard to pick out.

The first repetition is in the types. NtQueryInformationThreadFn and NtQueryInformationProcessFn are two aliases for exactly the same signature: a HANDLE, a ULONG class, a PVOID buffer, a ULONG length and a PULONG. Having two names suggests a distinction that the compiler does not see. The lookups that use them are also the same, a GetProcAddress result cast through void* to the function type, and differ only in the string passed. One alias and one small lookup function cover both.

The second repetition is in the remote reads. The stack read casts info.TebBaseAddress to ULONG_PTR and adds kTebDeallocationStack, and the three PEB reads cast basic.PebBaseAddress and add their own constant. Those four casts push each ReadRemote call over two or three lines. A helper that takes the block's address and the field's offset leaves the base, the constant and the destination on one line, which is all a reader needs to check.

I want that helper to sit on top of ReadRemote rather than replace it. The loop over the heap list also goes through ReadRemote, with an address computed from list and i * sizeof(ULONG_PTR), and that is an array element rather than a field at a fixed offset. Keeping ReadRemote as the primitive also means its rule that a short read counts as failure applies to every field without being restated.

The heap part has a further awkwardness in its control flow. The first if tests queryProcess, runs the query and reads the process heap. The second if tests queryProcess again but says nothing about the query's status, so it relies on basic having been zero-initialised. If the query fails, the code still tries to read the heap count, and only the failure of that read keeps it out of the loop. The result is right, but the reason has to be worked out.

A single early return says it directly: if queryProcess is null or the query returns a negative status, the function returns the labels it already has. That fits because the heap labels are the last thing the function adds. The stack labels are already in the map by then, so they survive. I prefer this to nesting both heap blocks inside one large if, which would indent the loop further and give nothing in return.

Suppose the PEB query succeeds and gives the address 0x7ff5a000. Today the three reads go to 0x7ff5a000 plus kPebProcessHeap, kPebNumberOfHeaps and kPebProcessHeaps, and with the helper they go to the same three addresses in the same order. If the process heap is 0x1f0000 and the list holds 0x1f0000 and 0x2a0000, both versions label the first one "process heap" and the second one "heap 1", since the loop skips the entry equal to processHeap.

Now suppose the query returns 0xC0000022, which is negative as an NTSTATUS, and leaves basic zeroed. At present the first condition fails, and the second then asks ReadProcessMemory for an address that is just kPebNumberOfHeaps, close to zero. Windows keeps the lowest addresses unmapped, so that read fails and no heap label is added. With the early return the same input gives the same labels, without the pointless read.

One case must not be folded away while simplifying. The query may succeed while the read of the process heap field fails or yields zero. The heap list is still read today in that case, with processHeap left at zero, and each non-null entry gets its numbered label. So the process heap read and the heap list read have to remain two separate conditions, and only the query that both depend on becomes a common exit. A missing NtQueryInformationThread likewise still skips only the stacks, because the thread loop tests queryThread itself.

The comment above the lookups needs care, because the lookup moves into its own function while the consequence of a missing function still belongs in KnownAllocations. I split it accordingly. For checking, the useful comparison is the output for a process with several threads and at least one extra heap created by HeapCreate: the stack labels, "process heap" and the numbered heaps should match what the tool prints today for the same running process. The failed query is harder to provoke from outside, so that path rests mainly on reading the condition.

@@ -47,8 +47,14 @@
     LONG BasePriority;
 };
 
-using NtQueryInformationThreadFn = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
-using NtQueryInformationProcessFn = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+// The signature that NtQueryInformationThread and NtQueryInformationProcess share.
+using NtQueryInformationFn = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// Looks one of those two functions up at run time in this process's ntdll; null when it is missing.
+NtQueryInformationFn FindNtQuery(const char* name) {
+    return reinterpret_cast<NtQueryInformationFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
 
 // Returns the id of the first process in the snapshot whose executable name equals name, ignoring
 // case, or 0 when none matches or the snapshot fails; with two copies running, the snapshot's
@@ -76,6 +82,12 @@
     return ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address), value, sizeof(T),
                              &read) &&
            read == sizeof(T);
+}
+
+// Reads the field that lies offset bytes into block, a TEB or PEB of the other process; fails as
+// ReadRemote does.
+template <typename T> bool ReadField(HANDLE process, PVOID block, size_t offset, T* value) {
+    return ReadRemote(process, reinterpret_cast<ULONG_PTR>(block) + offset, value);
 }
 
 // The module a thread's start address lies in.
@@ -104,13 +116,9 @@
 // DeallocationStack) and the process heaps (from the PEB).
 std::map<ULONG_PTR, std::wstring> KnownAllocations(HANDLE process, DWORD pid) {
     std::map<ULONG_PTR, std::wstring> labels;
-    // Both functions are looked up at run time in this process's ntdll; if either is missing, the
-    // stack or heap part is skipped and fewer labels come back.
-    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    auto queryThread = reinterpret_cast<NtQueryInformationThreadFn>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationThread")));
-    auto queryProcess = reinterpret_cast<NtQueryInformationProcessFn>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")));
+    // If either function is missing, the stack or heap part is skipped and fewer labels come back.
+    const NtQueryInformationFn queryThread = FindNtQuery("NtQueryInformationThread");
+    const NtQueryInformationFn queryProcess = FindNtQuery("NtQueryInformationProcess");
 
     zb::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     THREADENTRY32 entry = {sizeof(entry)};
@@ -135,30 +143,26 @@
         // success.
         if (thread &&
             queryThread(thread.Get(), kThreadBasicInformation, &info, sizeof(info), nullptr) >= 0 &&
-            ReadRemote(process,
-                       reinterpret_cast<ULONG_PTR>(info.TebBaseAddress) + kTebDeallocationStack,
-                       &stack) &&
-            stack)
+            ReadField(process, info.TebBaseAddress, kTebDeallocationStack, &stack) && stack)
             labels[stack] = L"stack of thread " + std::to_wstring(index) + L" (starts in " +
                             StartModule(process, start) + L")";
         ++index;
     }
 
+    // The heaps are found through the PEB; without its address only the stacks are labelled.
     PROCESS_BASIC_INFORMATION basic = {};
+    if (!queryProcess ||
+        queryProcess(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) < 0)
+        return labels;
+
+    ULONG_PTR processHeap = 0;
+    if (ReadField(process, basic.PebBaseAddress, kPebProcessHeap, &processHeap) && processHeap)
+        labels[processHeap] = L"process heap";
+
     ULONG heaps = 0;
     ULONG_PTR list = 0;
-    ULONG_PTR processHeap = 0;
-    if (queryProcess &&
-        queryProcess(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) >= 0 &&
-        ReadRemote(process, reinterpret_cast<ULONG_PTR>(basic.PebBaseAddress) + kPebProcessHeap,
-                   &processHeap) &&
-        processHeap)
-        labels[processHeap] = L"process heap";
-    if (queryProcess &&
-        ReadRemote(process, reinterpret_cast<ULONG_PTR>(basic.PebBaseAddress) + kPebNumberOfHeaps,
-                   &heaps) &&
-        ReadRemote(process, reinterpret_cast<ULONG_PTR>(basic.PebBaseAddress) + kPebProcessHeaps,
-                   &list)) {
+    if (ReadField(process, basic.PebBaseAddress, kPebNumberOfHeaps, &heaps) &&
+        ReadField(process, basic.PebBaseAddress, kPebProcessHeaps, &list)) {
         // At most 64 entries are read, whatever count the PEB holds; the process heap, already
         // labelled, keeps its own label.
         for (ULONG i = 0; i < heaps && i < 64; ++i) {
